The version report tests cover a complete boot folder and one that is gone altogether, but nothing between the two. An installation that lacks one boot program, or has lost its boot version, is the more likely damage, and today no test says what is reported then. Please cover an installation without its 64-bit boot program, both in the boot line and in the registration request, and one whose boot version file is missing or holds only a line break. A test that takes a file out of the sample installation should also fail if that file was not there.

The boot line has two tested states. kBootLine is the line for a complete folder, with four entries after the boot version and "=". The other state is at the end of MissingFilesWarnAndGoOn, where the whole boot folder is deleted and bootVersionHash has to return the bare "=". The states in between, where some of the line survives, are not pinned down there.

That matters because "=" is a weak witness. Suppose bootVersionHash dropped every entry as soon as one program could not be hashed. With the folder gone it would still return "=" and could still warn about each program, so the test would be satisfied. With only one program missing, the same fault would wipe three good entries from the report. I want a check in which the surviving entries are spelled out.

For the missing program I choose the 64-bit boot program, which is the second entry of the line. It has neighbours on both sides, so the expected text shows that the entry before it and the entries after it keep their sizes, hashes and order, and that a single comma joins them. It is also the entry with size 0 and kSha1Empty, so its absence is a different result from a file that is present but empty. The expected line for a complete folder contains /0/ followed by kSha1Empty, while the line without the program contains neither.

I spell that expected line out as the constant kBootLineWithout64 beside kBootLine. The alternative is to cut the entry out of kBootLine with find and erase, or to build both lines in a helper that takes a list of programs. Either would put logic into the expected value, and a mistake with the comma there could hide the same mistake in the program. A written constant is easy to read, and two tests need it, so it belongs next to kBootLine and not inside one of them.

The boot version is the second case. The existing comment says that without the folder the version reads as empty, and the "=" result confirms that the line then starts with "=". If only the version file is missing, the programs can still be hashed, so the line should be kBootLine from its "=" onwards. Here kBootLine.substr(kBootLine.find('=')) is a fair expected value, because it only cuts off the front and leaves every entry as it stands. For example, the complete folder gives 2024.02.01.0000.0001=, followed by the four entries, and the folder without its version file gives = followed by the same four entries.

A version file that holds only "\r\n" should behave like a missing one, since readTrimmed strips trailing line breaks and returns empty text for a file it cannot read. I run both variants in one loop with a flag. Both expect an empty standard error. That follows from the present test as well, as far as I can tell: its comment on the missing folder accounts for the output with the programs that cannot be hashed, and the version file probably adds no line of its own. For the missing program I expect one line of warning that names the path.

The check on the warning stops after " (open " and the path, because the rest is the wording of the file error and may differ by platform. I count line breaks in addition, so that a second warning about a program that is still there would show up.

The report is only useful if it reaches the server, so one test goes through RegisterSession. With a limit of 1 and the 64-bit program gone, the recorded body should be kBootLineWithout64, a line break and the ex1 row, and the call should still return the identifier UID. buildVersionReport returns a plain string and not a Result, so a program that cannot be hashed has no way to stop the registration from there. I return the error text from the captured function when the call fails, so that a failure explains itself instead of dereferencing an empty result.

All of these tests need to take files out of the sample installation. MissingFilesWarnAndGoOn does this with std::filesystem::remove and remove_all, and it ignores what they return. If the name of the ex3 file were mistyped, remove would return false, the folder would stay complete, and the failure would appear later as a confusing difference in the report. GameFolder therefore gets a remove member built on remove_all, which handles a file and a folder alike and expects the count of removed items to be above 0. A mistyped name gives 0 and fails at once with the name in the message.

I move the two existing removals to that member, so that the check applies to them too. Their meaning stays the same: the ex3 version file disappears in the first place and the boot folder with its contents in the second. No expectation in that test changes, and the program itself needs no change for any of this. What the tests should pin down is the exact line, the number of warnings and the body that is sent.

@@ -53,6 +53,11 @@
     }
   }
   std::string path(std::string_view rel) const { return base::JoinPath({dir.path(), rel}); }
+  // Takes a file, or a folder with all it holds, out of the installation. It has to be there: a
+  // mistyped name would otherwise leave the folder complete.
+  void remove(std::string_view rel) const {
+    EXPECT_GT(std::filesystem::remove_all(base::FsPath(path(rel))), 0u) << rel;
+  }
 };
 
 // One name/size/hash entry for each program, in the order of the program list and joined by
@@ -60,6 +65,11 @@
 const std::string kBootLine = std::string("2024.02.01.0000.0001=ffxivboot.exe/3/") + kSha1Abc +
                               ",ffxivboot64.exe/0/" + kSha1Empty + ",ffxivlauncher64.exe/3/" + kSha1Abc +
                               ",ffxivupdater64.exe/3/" + kSha1Abc;
+
+// The same line when ffxivboot64.exe is missing. Written out and not cut from kBootLine, so that
+// the commas around the gap are checked too.
+const std::string kBootLineWithout64 = std::string("2024.02.01.0000.0001=ffxivboot.exe/3/") + kSha1Abc +
+                                       ",ffxivlauncher64.exe/3/" + kSha1Abc + ",ffxivupdater64.exe/3/" + kSha1Abc;
 
 // Runs f and stores in err what it wrote to standard error. GoogleTest allows one such capture at
 // a time, so calls must not be nested.
@@ -92,7 +102,7 @@
 
 TEST(VersionReport, MissingFilesWarnAndGoOn) {
   GameFolder g;
-  std::filesystem::remove(base::FsPath(g.path("game/sqpack/ex3/ex3.ver")));
+  g.remove("game/sqpack/ex3/ex3.ver");
   // A file holding only a line break is trimmed to nothing and must be treated like the missing
   // ex3 file: base version in the report, one warning.
   g.dir.WriteFile("game/sqpack/ex4/ex4.ver", "\r\n");
@@ -106,7 +116,7 @@
 
   // Without the folder the boot version reads as empty and no program can be hashed, which leaves
   // the bare "=" as the line.
-  std::filesystem::remove_all(base::FsPath(g.path("boot")));
+  g.remove("boot");
   const std::string line = capture([&] { return bootVersionHash(g.dir.path()); }, &err);
   EXPECT_EQ(line, "=");
   size_t warnings = 0;
@@ -121,6 +131,33 @@
   // Counts line breaks as well as matches: four warnings of one line each, and nothing besides.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4);
   EXPECT_NE(err.find("); omitting from version report\n"), std::string::npos);
+}
+
+TEST(VersionReport, MissingBootProgramLeavesTheOthers) {
+  GameFolder g;
+  g.remove("boot/ffxivboot64.exe");
+  std::string err;
+  EXPECT_EQ(capture([&] { return bootVersionHash(g.dir.path()); }, &err), kBootLineWithout64);
+  // One warning, for the program that is gone; the wording of the file error is left open.
+  const std::string path = g.path("boot/ffxivboot64.exe");
+  EXPECT_NE(err.find("warning: cannot hash " + path + " (open " + path), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(VersionReport, MissingBootVersionKeepsThePrograms) {
+  // A version file with just a line break must read the same as no file.
+  for (const bool blankFile : {false, true}) {
+    SCOPED_TRACE(blankFile);
+    GameFolder g;
+    if (blankFile) {
+      g.dir.WriteFile("boot/ffxivboot.ver", "\r\n");
+    } else {
+      g.remove("boot/ffxivboot.ver");
+    }
+    std::string err;
+    EXPECT_EQ(capture([&] { return bootVersionHash(g.dir.path()); }, &err), kBootLine.substr(kBootLine.find('=')));
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST(ReadTrimmed, OnlyTrailingLineBreaks) {
@@ -155,6 +192,23 @@
   for (const char* name : {"Content-Type", "Referer", "Cookie", "Accept-Language"}) {
     EXPECT_EQ(seen[0].headers.Get(name), std::nullopt) << name;
   }
+}
+
+TEST(RegisterSession, MissingBootProgramStillRegisters) {
+  GameFolder g;
+  g.remove("boot/ffxivboot64.exe");
+  Services services([](const Seen&) { return Reply{200, {{"X-Patch-Unique-Id", "UID"}}, ""}; }, {kPath + "/SID123"});
+  auto service = services.NewService();
+  // Captured only to keep the warning out of the test output.
+  std::string err;
+  const std::string answer = capture([&] {
+    auto got = RegisterSession(*service, "SID123", g.dir.path(), 1);
+    return got.has_value() ? got->uniqueId : got.error().Text();
+  }, &err);
+  EXPECT_EQ(answer, "UID");
+  const auto seen = services.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, kBootLineWithout64 + "\nex1\t2024.01.00\n");
 }
 
 TEST(RegisterSession, OutsideTextsStayOnePathSegment) {
